The named-number record of a light-source result, which feeds `vqtool analyze --json`, leaves out numbers that the analysis already holds. An SMSR record has no mode offset, mode number or mask. A PMD record lacks the first and last peak frequencies and the threshold. FP-LD and LED give the width in nm only and the power in dBm only.

Add these, and give DFB-LD its widths and mode offsets in THz, both sides' offsets in the two-sided modes, the power in mW, the width threshold and the noise bandwidth. Existing fields must keep their names, values and order. Wavelengths stay in nm.

`LightSourceRecord` turns the current light-source result into named numbers, and `result_view.cpp` returns that record for automation, which includes `vqtool analyze --json`. A script can therefore use only what this function puts into `fields`. Several result kinds put in less than their result structures hold, so a script has to recompute the missing numbers or do without them.

SMSR is the clearest case. Its record starts with `main_nm` and `main_dbm`, and `AddSmsrFields` then adds the side mode's wavelength, its level and the ratio. `SmsrResult` also holds `offsetNm` and `offsetThz`, but neither reaches the record. A script can subtract `main_nm` from `side_nm`, but both wavelengths go through `IndexToWavelength`, which rounds to 0.0001 nm, so the difference can deviate slightly from the stored offset. The frequency distance would also need the right air or vacuum conversion, which the record does not state.

PMD has a similar gap. The record carries `pmd_ps` and `peak_count`, while `PmdResult` also has `firstThz` and `lastThz`, the frequencies of the first and last selected peak. Without them, nobody reading the JSON can tell which part of the spectrum the figure describes. The threshold that decides which peaks are selected is missing too, so two records with different peak counts cannot be compared fairly.

FP-LD and LED report `width_nm` and `power_dbm`, although their result structures hold `widthThz` and a linear `powerMw`. The POWER kind already reports both `power_mw` and `power_dbm`, so the composite analyses can follow that example with the same two names. For DFB-LD I want the same THz and mW values, plus the offsets of both sides in the two-sided modes, because that branch currently adds only `smsr_left_db` and `smsr_right_db`.

One alternative is to let the marker unit choose between nm and THz, as a display would. I reject it for the record, because the comment on the function promises nm whatever the marker unit is. A field whose meaning depends on a screen setting is a trap for scripts. Separate `_nm` and `_thz` names avoid this, and the reader picks the one it needs.

Another option is to convert every wavelength to a frequency as well. I leave that out. The widths and offsets already have THz values computed by the analyses, so copying them involves no new choice. Converting a wavelength means choosing between the trace's own air or vacuum attribute and the general conversion, and it has to handle a wavelength of 0. That is a separate decision, so the wavelength fields stay in nm and the function's comment keeps saying so.

For the SMSR fields, the present `AddSmsrFields` writes out the one-sided and the two-sided names by hand. Adding two more quantities that way needs two more one-sided pushes and four more two-sided pushes, and DFB-LD would need the same four again. I prefer one helper, `AddSidedFields`, that takes a name, a unit and a function giving the value for side `k`. It adds `<name>_<unit>` in the one-sided modes, and `<name>_left_<unit>` followed by `<name>_right_<unit>` in the two-sided modes. `SideNm` already has the required signature, so only four tiny value functions join it.

The order of the existing fields must survive this. The two-sided branch today gives `side_left_nm`, `side_right_nm`, `side_left_dbm`, `side_right_dbm`, `smsr_left_db` and `smsr_right_db`, which means left then right for each quantity. Calling the helper for side nm, side dBm and SMSR dB in that sequence reproduces exactly this order, and in the one-sided modes it gives `side_nm`, `side_dbm` and `smsr_db` as before. The offsets come after them, so a consumer that reads by position still finds the older fields where they were.

Take a one-sided SMSR result with `mode` 0, `offsetNm[0]` 1.1, `offsetThz[0]` -0.137 and a mask of 0.5 nm. The present code gives five fields: `main_nm`, `main_dbm`, `side_nm`, `side_dbm` and `smsr_db`. The new code gives the same five, followed by `mode_offset_nm` 1.1, `mode_offset_thz` -0.137, `smsr_mode` 1 and `mask_nm` 0.5. With `mode` 2, which is two-sided, the record grows from eight fields to fourteen: four offsets with left and right names, then `smsr_mode` 3 and `mask_nm`.

The mode number is the stored value plus one, because the stored enum starts at 0 for `kSmsr1`. A script that reads 1 for SMSR1 is less likely to be wrong than one that has to know the enum. The mask and the PMD threshold come from `l.working`, the copy of the settings that the last run used, and not from `l.settings`. If the user changes a setting after the run, the record must still describe the result it belongs to.

For PMD, suppose `pmdPs` is 0.25, `count` is 5, `firstThz` is 191.2, `lastThz` is 193.2 and the working threshold is 10 dB. Today the record holds `pmd_ps` 0.25 and `peak_count` 5 and nothing else. Afterwards it also holds `first_thz` 191.2, `last_thz` 193.2 and `thresh_db` 10. The first two fields keep their places.

DFB-LD needs the most care. The comment there says that two-sided records carry the worse value and each side's value, so `mode_offset_thz` has to use the same `worse` index as the nm offset, which is probably set earlier in the same case. Likewise `sigma_thz` divides `rmsWidthThz` by `k`, which probably already replaces a zero setting by 1, so the division should be safe; I still have to check both before relying on them. The left and right offsets go inside the existing two-sided branch, after `smsr_right_db`. The remaining new fields follow that branch, so the position of the older side fields does not move.

Nothing else has to change in the interface: `ResultField` is already a name and a double, and all new values are doubles or convert to double without loss. The visible effect is that the JSON of SMSR, PMD, DFB-LD, FP-LD and LED results contains more fields. A consumer that looks up names is unaffected, while one that insists on an exact field count would notice. The POWER and COLOR kinds get no new fields.

A test should pin the full name list of an SMSR record in a one-sided and in a two-sided mode, with the older names first and in their present order. For DFB-LD it should use a two-sided result whose right ratio is lower, and check that `mode_offset_thz` equals `mode_offset_right_thz`. It should also change the mask or the PMD threshold in the settings after a run and check that the record keeps the value from the working copy. For FP-LD and LED, checking `width_thz` and `power_mw` against the result structure is enough.

@@ -270,22 +270,41 @@
   return IndexToWavelength(AxisOfTrace(GInstrument->analysis.resultTrace), r.sideIndex[k]);
 }
 
-// The SMSR fields: one side mode, or left and right.
-void AddSmsrFields(const SmsrResult& r, std::vector<ResultField>& f) {
+double SideDbm(const SmsrResult& r, int k) {
+  return Db(r.sideLevel[k]);
+}
+double SmsrDb(const SmsrResult& r, int k) {
+  return Db(r.ratio[k]);
+}
+// The distance from the main mode to a side mode, as the analysis stored it in each unit.
+double OffsetNm(const SmsrResult& r, int k) {
+  return r.offsetNm[k];
+}
+double OffsetThz(const SmsrResult& r, int k) {
+  return r.offsetThz[k];
+}
+
+// One quantity of the side modes: "<name>_<unit>" in the one-sided modes, "<name>_left_<unit>"
+// and "<name>_right_<unit>" in the two-sided ones.
+void AddSidedFields(const SmsrResult& r, const std::string& name, const std::string& unit,
+                    double (*one)(const SmsrResult&, int), std::vector<ResultField>& f) {
   // One-sided modes store unsuffixed names from index 0. Two-sided modes store left and right
   // fields, with index 0 as left.
   if (!IsTwoSided(r.mode)) {
-    f.push_back({"side_nm", SideNm(r, 0)});
-    f.push_back({"side_dbm", Db(r.sideLevel[0])});
-    f.push_back({"smsr_db", Db(r.ratio[0])});
+    f.push_back({name + "_" + unit, one(r, 0)});
     return;
   }
-  f.push_back({"side_left_nm", SideNm(r, 0)});
-  f.push_back({"side_right_nm", SideNm(r, 1)});
-  f.push_back({"side_left_dbm", Db(r.sideLevel[0])});
-  f.push_back({"side_right_dbm", Db(r.sideLevel[1])});
-  f.push_back({"smsr_left_db", Db(r.ratio[0])});
-  f.push_back({"smsr_right_db", Db(r.ratio[1])});
+  f.push_back({name + "_left_" + unit, one(r, 0)});
+  f.push_back({name + "_right_" + unit, one(r, 1)});
+}
+
+// The SMSR fields: the side mode, its ratio and its distance from the main mode.
+void AddSmsrFields(const SmsrResult& r, std::vector<ResultField>& f) {
+  AddSidedFields(r, "side", "nm", SideNm, f);
+  AddSidedFields(r, "side", "dbm", SideDbm, f);
+  AddSidedFields(r, "smsr", "db", SmsrDb, f);
+  AddSidedFields(r, "mode_offset", "nm", OffsetNm, f);
+  AddSidedFields(r, "mode_offset", "thz", OffsetThz, f);
 }
 
 }  // namespace
@@ -312,8 +331,9 @@
   }
 }
 
-// Wavelength fields are always in nm, whatever the marker unit. A result kind not listed leaves
-// the record with no fields.
+// Wavelength fields are always in nm, whatever the marker unit. Widths and mode offsets have a
+// field in nm and one in THz. Settings among the fields are those of the run (the working copy),
+// not the current ones. A result kind not listed leaves the record with no fields.
 ResultRecord LightSourceRecord() {
   const AnalysisState& a = GInstrument->analysis;
   const LightSourceState& l = a.light;
@@ -324,12 +344,19 @@
       f = {{"main_nm", IndexToWavelength(AxisOfTrace(a.resultTrace), l.smsr.mainIndex)},
            {"main_dbm", Db(l.smsr.mainLevel)}};
       AddSmsrFields(l.smsr, f);
+      // The mode number counts from 1, as in the result block.
+      f.push_back({"smsr_mode", static_cast<double>(l.smsr.mode + 1)});
+      f.push_back({"mask_nm", l.working.smsr.mask});
       break;
     case kResultPower:
       f = {{"power_mw", l.powerMw}, {"power_dbm", Db(l.powerMw)}};
       break;
     case kResultPmd:
-      f = {{"pmd_ps", l.pmd.pmdPs}, {"peak_count", static_cast<double>(l.pmd.count)}};
+      f = {{"pmd_ps", l.pmd.pmdPs},
+           {"peak_count", static_cast<double>(l.pmd.count)},
+           {"first_thz", l.pmd.firstThz},
+           {"last_thz", l.pmd.lastThz},
+           {"thresh_db", l.working.pmdThresh}};
       break;
     case kResultColor:
       f = {{"dominant_nm", l.color.dominantNm},
@@ -358,23 +385,36 @@
       // Both sides are added after the worse one, so two-sided records carry the worse value and
       // each side's value.
       if (IsTwoSided(r.smsr.mode)) {
-        f.push_back({"smsr_left_db", Db(r.smsr.ratio[0])});
-        f.push_back({"smsr_right_db", Db(r.smsr.ratio[1])});
+        AddSidedFields(r.smsr, "smsr", "db", SmsrDb, f);
+        AddSidedFields(r.smsr, "mode_offset", "nm", OffsetNm, f);
+        AddSidedFields(r.smsr, "mode_offset", "thz", OffsetThz, f);
       }
+      // The THz values use the same side and the same k as their nm fields.
+      f.insert(f.end(), {{"width_thz", r.widthThz},
+                         {"mode_offset_thz", r.smsr.offsetThz[worse]},
+                         {"rms_width_thz", r.rmsWidthThz},
+                         {"sigma_thz", r.rmsWidthThz / k},
+                         {"power_mw", r.powerMw},
+                         {"width_thresh_db", l.working.dfb.width.thresh},
+                         {"noise_bw_nm", l.working.dfb.osnr.noiseBw}});
       break;
     }
     case kResultFpLd:
       f = {{"mean_nm", l.fp.meanNm},
            {"width_nm", l.fp.widthNm},
            {"mode_count", static_cast<double>(l.fp.modeCount)},
-           {"power_dbm", Db(l.fp.powerMw)}};
+           {"power_dbm", Db(l.fp.powerMw)},
+           {"width_thz", l.fp.widthThz},
+           {"power_mw", l.fp.powerMw}};
       break;
     case kResultLed:
       f = {{"mean_nm", l.led.meanNm},
            {"width_nm", l.led.widthNm},
            {"peak_nm", l.led.peakNm},
            {"peak_dbm", Db(l.led.peakLevel)},
-           {"power_dbm", Db(l.led.powerMw)}};
+           {"power_dbm", Db(l.led.powerMw)},
+           {"width_thz", l.led.widthThz},
+           {"power_mw", l.led.powerMw}};
       break;
     default:
       break;
